The install consumer's round trip feeds the same 1 kHz tone to both channels and judges the result only by its overall level and sample count. A build that swaps left and right, folds them to mono, or returns a tone of the wrong pitch at the right loudness still exits with 0. The program should give the two channels different content and succeed only when each channel comes back with its own tone at about the input level, at the input's channel count and sample rate. The existing summary line and its checks should stay.

The program writes one value to both `pcm[2 * i]` and `pcm[2 * i + 1]`, a 0.5 sine at 1000 Hz. After decoding, it squares every sample into the single sum `energy`, and the exit status depends on `decoded` and on the `rms` derived from that sum. So the check asks whether enough samples came back and whether they are about as loud as the input. It does not ask what they contain.

Two separate causes make it blind. The input is identical in both channels, so no later measurement could tell left from right. The measurement is also only an energy, so even a different input would not reveal a swap, because the sum does not depend on which channel a sample belongs to. Both have to change together.

On the input side I keep the left channel at 1000 Hz and give the right channel 2000 Hz, both with amplitude 0.5. Equal amplitudes matter: every channel still has an rms of 0.354, so the existing window of 0.30 to 0.37 and its comment about silence remain correct. Using the same tone at two different levels would also distinguish the channels, but it would move the overall rms and force new bounds, and it would say nothing about pitch.

On the output side I correlate each decoded channel with the sine and the cosine of each input tone and combine the two sums with `hypot`. The codec delays the signal by some number of samples, which only shifts the phase, and the sine and cosine pair makes the result independent of phase. A sample-by-sample comparison with `pcm` would need the exact delay for both decoder builds, and lossy coding would still require a tolerance. Both frequencies have a whole number of periods in the one second of input, so the tones are orthogonal over its 44100 samples and do not leak into each other's reading.

The scale of that reading needs care. I divide by `RATE`, the length of the tone per channel, and not by the decoded length, because leading and trailing silence adds nothing to the correlation. For an intact 0.5 sine each tone has a correlation magnitude of 0.5 times 22050, which is 11025, and multiplying by the square root of 2 and dividing by 44100 gives 0.354. The overall rms does sink with padding: with 47104 decoded samples per channel, for example, it would be about 0.342.

Take a decoder that swaps the channels. Under the present lines the output equals the input, `rms` is near 0.35 and the program returns 0. Under the new lines the left channel reads about 0 at 1000 Hz and about 0.354 at 2000 Hz, so both of its conditions fail. Now take a fold to mono that averages left and right. With today's identical channels it changes nothing and passes, whereas with the new input each channel holds both tones at amplitude 0.25, which reads as 0.177 for each and fails too.

For the limits I accept a channel's own tone between 0.30 and 0.40 and require the other tone to stay below 0.05. The upper limit is looser than the 0.37 for the overall rms because this reading is not lowered by silence, so an intact tone already sits at 0.354. Some crosstalk has to be allowed, since joint stereo coding may spread a little quantisation error between channels. I write the conditions as what must hold, so a level that is not a number counts as a failure.

Assigning samples to channels by `i % CHANNELS` is only valid for interleaved stereo, and the tone frequencies only mean anything at 44100 Hz. Both decoders report the channel count and sample rate with each frame, so I compare them for every frame that carries samples and stop with a message if they differ. Frames without samples are exempt, because a decoder may produce nothing for an early access unit and its frame record then need not hold useful values. The position passed to the correlation comes from the running `decoded` total, so it continues correctly from one frame to the next.

The summary line keeps its format, and the four readings follow it on standard output, so a failure shows which channel lost which tone. Anything that reads only the last line of output would notice this; that is probably not the case, but it still has to be checked. The program should be built and run both with and without `USE_AACDLIB`, since each build fills the frame's channel count and rate from a different record.

@@ -1,7 +1,8 @@
-/* A program outside the tree: encodes one second of a 1 kHz tone with velacodec,
- * decodes the access units again (through velacodec's frame decoder, or through
- * the static decoder library when built with USE_AACDLIB) and prints what came
- * back. Exit status 0 only when the decoded level is close to the input's. */
+/* A program outside the tree: encodes one second of two tones, 1 kHz left and
+ * 2 kHz right, with velacodec, decodes the access units again (through velacodec's
+ * frame decoder, or through the static decoder library when built with USE_AACDLIB)
+ * and prints what came back. Exit status 0 only when the decoded level is close to
+ * the input's and each channel holds its own tone. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,32 @@
 #endif
 
 enum { RATE = 44100, CHANNELS = 2 };
+
+/* One tone per channel, so that swapped or mixed channels show. Whole periods
+ * in the one second of input keep the tones apart in meter_level. */
+static const int tone_hz[CHANNELS] = {1000, 2000};
+
+/* Correlation of one decoded channel with each of the input tones. */
+typedef struct channel_meter {
+    double in_phase[CHANNELS];
+    double quadrature[CHANNELS];
+} channel_meter;
+
+static double tone_phase(int tone, unsigned long position) {
+    return 2.0 * M_PI * tone_hz[tone] * position / RATE;
+}
+
+static void meter_add(channel_meter* meter, unsigned long position, double sample) {
+    for (int tone = 0; tone < CHANNELS; ++tone) {
+        meter->in_phase[tone] += sample * sin(tone_phase(tone, position));
+        meter->quadrature[tone] += sample * cos(tone_phase(tone, position));
+    }
+}
+
+/* The rms of one tone over the second it lasts; delay and silence do not matter. */
+static double meter_level(const channel_meter* meter, int tone) {
+    return sqrt(2.0) * hypot(meter->in_phase[tone], meter->quadrature[tone]) / RATE;
+}
 
 int main(void) {
     char error[64];
@@ -23,7 +50,8 @@
     }
     static float pcm[RATE * CHANNELS];
     for (int i = 0; i < RATE; ++i)
-        pcm[2 * i] = pcm[2 * i + 1] = (float)(0.5 * sin(2.0 * M_PI * 1000.0 * i / RATE));
+        for (int channel = 0; channel < CHANNELS; ++channel)
+            pcm[CHANNELS * i + channel] = (float)(0.5 * sin(tone_phase(channel, (unsigned long)i)));
 
     uint8_t asc[16];
     uint32_t asc_length = aacenc_get_mp4_configuration(encoder, asc, sizeof asc);
@@ -42,6 +70,7 @@
 #endif
 
     double energy = 0;
+    channel_meter meters[CHANNELS] = {{{0}, {0}}};
     unsigned long decoded = 0, frames = 0;
     int fed = 0, eof = 0;
     for (;;) {
@@ -71,8 +100,16 @@
         int r = aacdec_decode_frame(decoder, au, length, &frame, error);
         const float* samples = r == 0 ? frame.samples : NULL;
         uint32_t count = r == 0 ? frame.sample_count : 0;
+#define info frame /* both records name the channel count and the rate alike */
 #endif
-        for (uint32_t i = 0; i < count; ++i) energy += (double)samples[i] * samples[i];
+        if (count > 0 && (info.channels != CHANNELS || info.sample_rate != RATE)) {
+            fprintf(stderr, "decoded %u channels at %u Hz\n", (unsigned)info.channels, (unsigned)info.sample_rate);
+            return 1;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            energy += (double)samples[i] * samples[i];
+            meter_add(&meters[i % CHANNELS], (decoded + i) / CHANNELS, samples[i]);
+        }
         decoded += count;
     }
     aacenc_close(encoder);
@@ -83,6 +120,15 @@
 #endif
     double rms = decoded ? sqrt(energy / decoded) : 0;
     printf("%lu access units, %lu samples, rms %.3f\n", frames, decoded, rms);
+    int tones_ok = 1;
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        for (int tone = 0; tone < CHANNELS; ++tone) {
+            double level = meter_level(&meters[channel], tone);
+            printf("channel %d: %d Hz at rms %.3f\n", channel, tone_hz[tone], level);
+            int ok = tone == channel ? level > 0.30 && level < 0.40 : level < 0.05;
+            if (!ok) tones_ok = 0;
+        }
+    }
     /* A 0.5 sine has rms 0.354; leading and trailing silence lowers it a little. */
-    return decoded >= RATE * CHANNELS && rms > 0.30 && rms < 0.37 ? 0 : 1;
+    return decoded >= RATE * CHANNELS && rms > 0.30 && rms < 0.37 && tones_ok ? 0 : 1;
 }
